Arena refills and array pushes are hot paths whose speed depends on rarely going back to the allocator, but the tests do not hold them to that. The refill test compares only addresses and live blocks, so an arena that frees and retakes its blocks could pass. The tests should pin how many allocations refills and long runs of pushes cost, so that a slowdown shows up as a failure.

The refill loop calls `arena.reset()`, fills the arena again, and then compares the returned addresses with `first` and `liveBlocks` with `blocks`. Both are end states, sampled once the refill is over. The purpose of `reset()` is speed: it keeps the blocks so that a loop reuses pages it has already touched. An implementation that gave every block back and asked for the same number again would lose that benefit and still finish with the same `liveBlocks`. The heap could well return the same addresses too, so the comparison with `first` is not a reliable guard.

The counter that tells the two apart is `allocationsEver`, which rises with each allocation and does not drop on a free. Suppose the first fill takes n blocks. If `reset()` freed them and the refill took n new ones, `liveBlocks` would still equal `blocks`, so the present check passes. `allocationsEver` would be n higher than its value after the first fill, so a check that it equals `allocations` fails. When the blocks are really kept, the counter does not move in any of the three rounds. I take the snapshot after the first fill, because that fill has to allocate.

Array growth needs the same kind of check. `Array` starts at capacity 8 and doubles, so 1000 pushes into an empty array should pass through 8, 16, 32, 64, 128, 256, 512 and 1024, which is eight allocations. Growing by a fixed 8 items would hold the same values at the end but need 125 allocations, and each one after the first would copy everything stored so far. After `reserve(1000)`, the capacity goes straight to 1024 in one allocation, and the 1000 pushes that follow need no other. `clear()` only sets the count to zero, so a second run of 1000 pushes should leave both the counter and the `items` pointer as they were.

I prefer counting allocations to timing the loops. A time limit depends on the machine and its load, whereas these counts follow from the growth rule and are the same on every run. This makes nothing faster by itself; it protects the property that makes these paths fast. `FailingAllocator` also has a call counter, but the arena test already reads the default allocator's statistics, and using the same source keeps the two tests alike.

The statistics belong to the whole process, so every expectation has to be relative to a snapshot taken just before the measured work. The `std::vector` inside `fill` does not disturb them, since it uses the standard heap and not `defaultAllocator()`. The existing address and `liveBlocks` checks stay, because they cover placement and the number of blocks held. The array test also checks the last value after the refill and releases both arrays before the leak check.

@@ -102,11 +102,14 @@
     };
     std::vector<void*> first = fill();
     u64 blocks = defaultAllocatorStats().liveBlocks;
+    u64 allocations = defaultAllocatorStats().allocationsEver;
     for (int round = 0; round < 3; ++round) {
         arena.reset();
         // The same requests land in the same places, on no new block.
         EXPECT_EQ(fill(), first) << "round " << round;
         EXPECT_EQ(defaultAllocatorStats().liveBlocks, blocks);
+        // Freeing the blocks and taking as many again would leave liveBlocks equal, but not this.
+        EXPECT_EQ(defaultAllocatorStats().allocationsEver, allocations) << "round " << round;
     }
     // A request larger than every kept block still gets one of its own.
     arena.reset();
@@ -146,6 +149,37 @@
     EXPECT_EQ(b.capacity, 128u);
     a.release();
     b.release();
+    live.expectNoLeak();
+}
+
+// Pushing is a hot path, and every allocation after the first copies all items stored so far, so
+// the allocations are counted here.
+TEST(Array, PushesRarelyReachTheAllocator) {
+    test::LiveCheck live;
+    Array<int> grown;
+    grown.init(nullptr);
+    u64 before = defaultAllocatorStats().allocationsEver;
+    for (int i = 0; i < 1000; ++i) grown.push(i);
+    // One each for 8, 16, 32, 64, 128, 256, 512 and 1024.
+    EXPECT_EQ(defaultAllocatorStats().allocationsEver, before + 8);
+
+    Array<int> reserved;
+    reserved.init(nullptr);
+    before = defaultAllocatorStats().allocationsEver;
+    // Goes straight to 1024, without allocating the smaller capacities on the way.
+    reserved.reserve(1000);
+    int* items = reserved.items;
+    for (int i = 0; i < 1000; ++i) reserved.push(i);
+    EXPECT_EQ(defaultAllocatorStats().allocationsEver, before + 1);
+    EXPECT_EQ(reserved.items, items);
+    // clear keeps the storage, so a second fill allocates nothing.
+    reserved.clear();
+    for (int i = 0; i < 1000; ++i) reserved.push(i);
+    EXPECT_EQ(defaultAllocatorStats().allocationsEver, before + 1);
+    EXPECT_EQ(reserved.items, items);
+    EXPECT_EQ(reserved.last(), 999);
+    grown.release();
+    reserved.release();
     live.expectNoLeak();
 }
 
